The render tests that use small hand-built EXR files check only the direct matte of a single object or material ID. Inverted mattes and sets of IDs are not tried on the different channel layouts, and the tests for fractional IDs and for the largest object ID do not try `--invert` either. A fault in inversion that depends on how a file stores its IDs could therefore pass. Please check each of those layouts with inversion as well, add a layout rendered with a set of IDs, and cover inversion in both ID tests and a set in the fractional one.

Each `Layout` row pairs an EXR file with command-line flags and the settings for the model. The comment on `flags` says that they choose the same channel and ID as `settings`, and a row such as `NamedByFlag` picks one ID with `--id 1`. No row inverts the matte or names a set of IDs. The table therefore shows that the program finds the right channel, but not that the other ways of selecting pixels work on IDs found that way.

The two ID tests have the same gap. The rounding test takes an `int id` per case, so a set cannot be written there at all, and it renders each case once. The largest-ID test renders with `--id 7` and asks that pixel (1, 0) is cleared. A pixel that was cleared because its ID was misread as some other wrong number would satisfy that check too, and so would a pixel that the program can never keep.

Inversion is a cheap and strong addition, because its expected result follows from the direct one. Without coverage or feathering, a pixel cleared by the direct matte must be kept by the inverse, and the other way round. No new knowledge about the program is needed beyond `--invert` itself, and `MatteSettings` already has an `invert` field for the model to follow.

For the layouts I append the inverted rows at the end of `Layouts()`. The loop copies each existing row, adds `--invert` to the flags and sets `settings.invert`, so both halves of the row change together. The alternative is to parametrize the suite over a pair of layout and bool. That would change the fixture type, the test body and the instantiation, while a longer table leaves all three alone. Writing the inverted rows by hand would repeat every file description and invite the copies to drift apart.

The loop has two details to get right. It reads the size of `all` once before it starts, since it pushes into the same vector and would otherwise never end. It also copies the row into a local `Layout` before the `push_back`, so no reference into the vector is held while it may reallocate.

The copies need names of their own, because the row's name probably becomes the name of the test, and duplicates are not allowed there. A `const char*` cannot be extended safely, so `Layout::name` becomes a `std::string` and the copy gets the suffix `Inverted`. `NamedByFlag` thus gains a companion called `NamedByFlagInverted`, with the flags `--object-channel my.ids --id 1 --invert`. The string literals in the existing rows convert without change, and code that only streams or returns the name should go on working.

The new set row stores `objectid` as unsigned integers next to a `materialid` channel filled with `Plane(Alpha)`, which is a decoy as in the other rows. It passes `--id 2,1` while the model has `{1, 2}`, so the order on the command line must not matter. The row goes in before the loop and is therefore inverted as well. The test that uses the table probably requires that some pixels are kept and some are cleared; if the direct matte meets that condition, its inverse does too.

In the rounding test, the ID becomes the text given to `--id`, which allows `"2,3"` beside the three single IDs. Its expected columns are the union of the two existing lists, `{0, 3, 4}` and `{1, 2, 7}`. Column 1 shows the effect. Today it is expected to have alpha 0 with `--id 2` and `--id 0` and 1 with `--id 3`, and nothing more is asked of it. With the new case it must also have alpha 1 with `--id 2,3`. Each case now gets a second render with `--invert`, where column 1 must be 1 for `--id 2` and 0 for both `--id 3` and `--id 2,3`. The comment about the lists has to change too, since only the single-ID lists still hold each column exactly once.

In the largest-ID test, the direct render stays as it is, with alpha above 0 at (0, 0) and exactly 0 at (1, 0). The added inverse render must give the reverse: exactly 0 at (0, 0), and at (1, 0) the alpha of the input, `Alpha(1, 0)`, within 1e-6. I use a small tolerance for the kept pixel because the program may divide colour and alpha apart and multiply them again on the way. This shows that a pixel with the largest ID can be kept and that its alpha comes through.

All existing checks remain, and the inverse renders go to files of their own, so they cannot hide a failure of the direct ones. I leave coverage weighting out of these additions. It makes partly transparent edges, and then a pixel would no longer be simply kept or cleared, which is what makes the inverse so easy to predict here.

@@ -449,9 +449,10 @@
 
 // A small layer in the layouts that renderers write: names, parts, tiles, sample types.
 struct Layout {
-    const char* name;
+    std::string name;
     TestExr exr;
-    // Chooses the same channel and ID as settings does; the two must be changed together.
+    // Chooses the same channel, IDs and inversion as settings does; the two must be changed
+    // together.
     std::vector<std::string> flags;
     MatteSettings settings; // how the expected matte reads the file
 };
@@ -533,7 +534,8 @@
 }
 
 // Builds each file together with the flags to render it. Where a file has several candidate
-// channels, the wrong one holds Alpha values, so reading it gives a different matte.
+// channels, the wrong one holds Alpha values, so reading it gives a different matte. Each layout
+// is listed a second time with --invert, under its name followed by "Inverted".
 std::vector<Layout> Layouts() {
     std::vector<Layout> all;
     all.push_back({"BlenderMultiLayer",
@@ -598,6 +600,24 @@
                                                       {"my.ids", Imf::FLOAT, Plane(Ids), 0}}),
                    {"--object-channel", "my.ids", "--id", "1"},
                    Reading("my.ids", 1)});
+    {
+        // A set of IDs, given in another order than the model's.
+        TestExr e = Exr(Colour("", Imf::FLOAT, true),
+                        {{"objectid", Imf::UINT, Plane(Ids), 0},
+                         {"materialid", Imf::FLOAT, Plane(Alpha), 0}});
+        MatteSettings set = Reading("objectid", 0);
+        set.ids = {1, 2};
+        all.push_back({"UintIdSet", e, {"--id", "2,1"}, set});
+    }
+    // The count is taken before the loop, which appends to the same vector.
+    const size_t direct = all.size();
+    for (size_t i = 0; i < direct; ++i) {
+        Layout inverted = all[i];
+        inverted.name += "Inverted";
+        inverted.flags.push_back("--invert");
+        inverted.settings.invert = true;
+        all.push_back(std::move(inverted));
+    }
     return all;
 }
 
@@ -666,23 +686,31 @@
                   {"objectid", Imf::FLOAT, ids, 0}};
     WriteTestExr(dir.path("ids.exr"), e);
     const struct {
-        int id;
-        // Each of the eight columns appears in exactly one list, so the three renders together
-        // account for every value.
+        const char* id; // as given to --id
+        // Each of the eight columns appears in exactly one list of the single IDs, so those three
+        // cases together account for every value. The set keeps the columns of both its IDs.
         std::vector<int> keptColumns;
-    } cases[] = {{2, {0, 3, 4}}, {3, {1, 2, 7}}, {0, {5, 6}}};
+    } cases[] = {
+        {"2", {0, 3, 4}}, {"3", {1, 2, 7}}, {"0", {5, 6}}, {"2,3", {0, 1, 2, 3, 4, 7}}};
     for (const auto& c : cases) {
-        const std::string out = dir.path("ids-" + std::to_string(c.id) + ".exr");
+        const std::string out = dir.path(std::string("ids-") + c.id + ".exr");
         const RunResult r =
-            RunHost({"render", dir.path("ids.exr"), "-o", out, "--id", std::to_string(c.id), "-q"});
+            RunHost({"render", dir.path("ids.exr"), "-o", out, "--id", c.id, "-q"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const ExrPlanes p = ReadExrPlanes(out);
+        const std::string inverseOut = dir.path(std::string("inverse-") + c.id + ".exr");
+        const RunResult ri = RunHost(
+            {"render", dir.path("ids.exr"), "-o", inverseOut, "--id", c.id, "--invert", "-q"});
+        ASSERT_EQ(ri.exitCode, 0) << ri.err;
+        const ExrPlanes inverse = ReadExrPlanes(inverseOut);
         for (int x = 0; x < e.width; ++x) {
             const bool kept =
                 std::find(c.keptColumns.begin(), c.keptColumns.end(), x) != c.keptColumns.end();
             // The file has no alpha channel, so a kept pixel is exactly 1.
             EXPECT_EQ(p.at("A", x, 0), kept ? 1.0f : 0.0f)
                 << "ID " << ids[size_t(x)] << " with --id " << c.id;
+            EXPECT_EQ(inverse.at("A", x, 0), kept ? 0.0f : 1.0f)
+                << "ID " << ids[size_t(x)] << " with --invert --id " << c.id;
         }
     }
 }
@@ -732,6 +760,13 @@
     // Only "above 0" is asked, since the input's alpha at this pixel is 0.25 and not 1.
     EXPECT_GT(out.at("A", 0, 0), 0.0f);
     EXPECT_EQ(out.at("A", 1, 0), 0.0f);
+    // The inverse swaps the two, so a pixel with the largest ID is kept with its own alpha.
+    const RunResult ri = RunHost({"render", dir.path("in.exr"), "-o", dir.path("inverse.exr"),
+                                  "--id", "7", "--invert", "-q"});
+    ASSERT_EQ(ri.exitCode, 0) << ri.err;
+    const ExrPlanes inverse = ReadExrPlanes(dir.path("inverse.exr"));
+    EXPECT_EQ(inverse.at("A", 0, 0), 0.0f);
+    EXPECT_NEAR(inverse.at("A", 1, 0), Alpha(1, 0), 1e-6);
 }
 
 } // namespace
